The sequence test for MountAttempt records only the success flag that its callback receives. Three of its four rows expect a bare failure, so they would pass with the wrong message, or if the attempt ended on a later event than it should. The test should check which event made the attempt call back and the full outcome it reported, message included. It should also cover a mount that fails or succeeds after the probe has answered, an attempt abandoned after a failed mount, and sequences that leave the caller waiting. An unknown event word should fail the test.

The answersOnce test drives a MountAttempt through a list of event words and collects what its callback hears. The callback takes a bool and a Failure, but the lambda leaves the Failure unnamed and appends only the bool to a QList<bool>. After the loop the list is compared with a list holding the single expected bool. That pins down the number of calls and the success flag, and nothing else about the answer.

The flag alone says little here, because three of the four rows expect false. A failed attempt can end with the text for an unreachable server, with the mount's own failure or with the text given to abandon, and the message is what tells these apart. The static settle() has a table that checks messages, but that table never goes through the callback. An attempt that settled correctly and then passed on the wrong text would satisfy answersOnce.

The second weakness is timing. The list is inspected only once all the events have been fed in, so it does not show which event caused the call. The point of racing a probe against a mount is that an absent server ends the wait promptly, and a test that cannot see when the wait ends misses part of that contract.

The row with events failed, answers, abandon shows both problems. Today a correct attempt gives a heard list of {false}, which matches. An attempt that ignored the probe's answer and ended only when abandoned would also give {false} and match, although its caller would be told "cancelled" instead of "Permission denied". With the new checks, the correct attempt gives heardDuring as {"answers"} and heard as a failure with "Permission denied". The faulty attempt gives {"abandon"}, so the comparison with {"answers"} fails.

The row with events silent, mounted behaves similarly. The present lines reduce it to {false}. The new ones expect the call during "silent" and a failure carrying "nas isn't reachable". If the later mount produced a second call, heardDuring would become {"silent", "mounted"} and the test would fail, so the guarantee of a single call stays covered.

To capture the moment, I keep the event being processed in a local string that the lambda reads, and append that string to a QStringList on every call. The alternative is to check the number of calls after each event against an expected index. That needs a numeric column which is harder to read in the table, and an index goes stale when someone inserts an event. A word in the settledBy column reads directly against the events beside it. It identifies the event as long as no row repeats a word, and none does.

For the outcome I reuse the Outcome alias, an optional of MountAttempt::Outcome, which is already declared as a meta type and already compared with QCOMPARE in settle(). A QList of outcomes would hold every call, but the count is already in heardDuring, so a single optional that keeps the latest call is enough. The type also gives a natural way to express that nothing has been heard, with the same meaning that the settle table gives an empty outcome.

That makes it easy to test sequences that do not end the attempt. The rules in MountAttempt say that a server that answers does not finish anything by itself, and that a failed mount waits for the probe to explain it. Two rows with one event each, answers and failed, therefore expect an empty outcome and no call. In those rows settledBy has no meaning, so the expected list is built from it only when the outcome is engaged. The comment above the table has to say this, because it currently promises that the caller hears exactly once.

The remaining new rows cover orders that the table lacks. After answers, a successful mount settles at "mounted", while a failed one settles at "failed" with "Permission denied". A failed mount followed by a silent server settles at "silent" with the unreachable text. The sequence failed, abandon, answers is the most interesting: abandoning must end the attempt with "cancelled", and the probe's answer afterwards would settle it by the ordinary rules if the attempt had not already ended. This row checks that a late answer does not reach the caller.

Both tables now need the waiting, success, gone and refused outcomes. I move the three existing constants from settle_data into the anonymous namespace and add denied, which also replaces the one outcome spelled out inline in a settle row. The values are unchanged, so that table checks exactly what it checks now. These constants are initialised after unreachable and refused in the same translation unit, so the strings they copy are ready. The text "cancelled" becomes a constant as well, since the loop and the expected outcome must agree on it.

The event loop has one more trap: its final else treats any word it does not recognise as abandon. A misspelt event in a new row would quietly abandon the attempt, and in a row that expects a failure this could pass today. With more rows the risk grows, so "abandon" gets its own branch, and an unknown word fails the test with that word in the message. QFAIL returns from the test function, so no later comparison adds noise.

All expectations follow from the documented rules: the unreachable text takes precedence, a failed mount waits for the probe, and abandon ends an attempt that has not ended. The callback must run synchronously for the timing check to work. That is probably already the case, since the existing comparison reads the list right after the loop without processing any events. The checks that startProbe succeeds once and then refuses stay after the comparisons, so they now also run for attempts that are still waiting. They should hold there too, because startProbe depends only on its own flag.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mount's own answer and a probe of its server combine into a single outcome. One
  * table runs the static settle() over pairs of answers, where an empty outcome means the caller
- * still has to wait. The other feeds a MountAttempt a sequence of event words and compares what
- * its callback heard. Both hand in the text for an unreachable server, which replaces the mount's
- * own failure when the server is silent.
+ * still has to wait. The other feeds a MountAttempt a sequence of event words and checks which
+ * of them made it call back, and with what outcome; an empty one there means no call at all.
+ * Both hand in the text for an unreachable server, which replaces the mount's own failure when
+ * the server is silent.
  */
 #include "network/MountAttempt.h"
 
@@ -22,6 +23,13 @@
 {
 const QString unreachable = QStringLiteral("nas isn't reachable");
 const QString refused = QStringLiteral("Permission denied");
+const QString cancelled = QStringLiteral("cancelled");
+
+// Outcomes that both tables expect. The empty one means the caller hasn't been told anything.
+const Outcome waiting;
+const Outcome success = MountAttempt::Outcome{true, std::nullopt};
+const Outcome gone = MountAttempt::Outcome{false, unreachable};
+const Outcome denied = MountAttempt::Outcome{false, refused};
 } // namespace
 
 class TestMountAttempt : public QObject
@@ -40,9 +48,6 @@
         // an engaged outer one around an empty inner one means it answered without a failure.
         const std::optional<Failure> ok = Failure();
         const std::optional<Failure> failed = Failure(refused);
-        const Outcome waiting;
-        const Outcome success = MountAttempt::Outcome{true, std::nullopt};
-        const Outcome gone = MountAttempt::Outcome{false, unreachable};
 
         QTest::newRow("nothing heard") << std::optional<bool>() << none << waiting;
         QTest::newRow("server answers, mount still running")
@@ -57,7 +62,7 @@
         QTest::newRow("mount failed: the probe tells what it means")
             << std::optional<bool>() << failed << waiting;
         QTest::newRow("mount failed, server answers: the mount's own failure")
-            << std::optional(true) << failed << Outcome(MountAttempt::Outcome{false, refused});
+            << std::optional(true) << failed << denied;
         QTest::newRow("mount failed, server silent: unreachable")
             << std::optional(false) << failed << gone;
     }
@@ -70,28 +75,51 @@
         QCOMPARE(MountAttempt::settle({reachable, mounted}, unreachable), outcome);
     }
 
-    // Whatever order the answers come in, and however many come after the first that settles
-    // it, the caller hears exactly once.
+    // Whatever order the answers come in, the caller hears during the first event that settles
+    // the attempt, with the outcome of that event, and never again. With an empty outcome the
+    // events settle nothing, and settledBy has no meaning. No row may repeat an event word.
     void answersOnce_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("settledBy");
+        QTest::addColumn<Outcome>("outcome");
+        const Outcome abandoned = MountAttempt::Outcome{false, cancelled};
         QTest::newRow("mounted, then the server is found silent")
-            << QStringList{"mounted", "silent"} << true;
+            << QStringList{"mounted", "silent"} << "mounted" << success;
+        QTest::newRow("answers, then mounted")
+            << QStringList{"answers", "mounted"} << "mounted" << success;
         QTest::newRow("silent, then mounted after all")
-            << QStringList{"silent", "mounted"} << false;
+            << QStringList{"silent", "mounted"} << "silent" << gone;
+        QTest::newRow("failed, then the server is found silent")
+            << QStringList{"failed", "silent"} << "silent" << gone;
         QTest::newRow("failed, answers, abandoned")
-            << QStringList{"failed", "answers", "abandon"} << false;
-        QTest::newRow("abandoned before anything") << QStringList{"abandon", "mounted"} << false;
+            << QStringList{"failed", "answers", "abandon"} << "answers" << denied;
+        QTest::newRow("answers, failed, abandoned")
+            << QStringList{"answers", "failed", "abandon"} << "failed" << denied;
+        QTest::newRow("abandoned before anything")
+            << QStringList{"abandon", "mounted"} << "abandon" << abandoned;
+        QTest::newRow("failed, abandoned, then the server answers")
+            << QStringList{"failed", "abandon", "answers"} << "abandon" << abandoned;
+        QTest::newRow("answers only") << QStringList{"answers"} << QString() << waiting;
+        QTest::newRow("failed only") << QStringList{"failed"} << QString() << waiting;
     }
 
     void answersOnce()
     {
         QFETCH(QStringList, events);
-        QFETCH(bool, success);
-        QList<bool> heard;
-        MountAttempt attempt([&heard](bool ok, Failure) { heard.append(ok); }, unreachable);
+        QFETCH(QString, settledBy);
+        QFETCH(Outcome, outcome);
+        QString current;
+        QStringList heardDuring;
+        Outcome heard;
+        MountAttempt attempt(
+            [&](bool ok, Failure message) {
+                heardDuring.append(current);
+                heard = MountAttempt::Outcome{ok, message};
+            },
+            unreachable);
         for (const QString& event : events) {
+            current = event;
             if (event == "mounted")
                 attempt.mountAnswered(std::nullopt);
             else if (event == "failed")
@@ -100,12 +128,16 @@
                 attempt.probeAnswered(false);
             else if (event == "answers")
                 attempt.probeAnswered(true);
+            else if (event == "abandon")
+                attempt.abandon(cancelled);
             else
-                attempt.abandon(QStringLiteral("cancelled"));
+                QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         }
-        // Comparing the whole list checks the count as well as the value: a second call in the
-        // first row would give {true, false} and fail.
-        QCOMPARE(heard, QList<bool>{success});
+        // Comparing the whole list checks the count as well as the moment: a second call in the
+        // first row would give {"mounted", "silent"} and fail.
+        const QStringList expected = outcome ? QStringList{settledBy} : QStringList();
+        QCOMPARE(heardDuring, expected);
+        QCOMPARE(heard, outcome);
         // The probe can be started once per attempt, and settling doesn't use up that one start.
         QVERIFY(attempt.startProbe());
         QVERIFY(!attempt.startProbe());
